The fault matrix runs no operation that empties the module's user table or replaces it with a given list. Of all the user operations, these two destroy the most data, so a failure part-way is what a front end most needs to survive.

Please cover both with a module that goes silent and with a garbled link, and cover clearing with a refusal as well. A refused or unanswered first request must leave the module's users as they were. The program's own row must stay. Running the operation again must leave exactly the expected users, each once.

The operations of the matrix are the values of `TOperation`: two for the settings, `opSelect` and `opBatch` for the users, then the password and the firmware. The business manager offers two more operations on the user table. `Clear(dtUsers)` empties it except for the program's own row, and `ReplaceUsers` empties it and then adds a given list. Neither has a value in the enum, so no row of the table can ask for them.

The gap matters because of what these operations do. A batch sends the pending changes of a list, and what it has not yet sent is still marked as pending. A clear or a replacement removes everybody first, so an interrupted replacement can leave the module with a fraction of its users. The promise that nothing is done twice is also harder to keep, because the second run starts from a partly filled table.

I add the two operations to the existing matrix and do not write separate tests. A separate test would have to repeat the start of the link, the preparation, the fault and the second run. As matrix rows, they go through `StartOperation` and are judged by `ExpectNothingLost` and `ExpectDone`, like `opBatch`.

A replacement needs a list that differs from what the module holds. If I sent back the users just read, a run that did nothing at all would leave the right names and pass. `PrepareUserData` already produces a good list, since it deletes one user, changes another and adds three on the client alone. I take `UsersSnapshot` after those edits and keep it in `m_Replacement`, so the first attempt and the second send the same users. The snapshot holds the valid users, so it should leave out the deleted one. If it did not, the final comparison would show that name.

The expected contents of the module come from the module itself. `ModuleUserNames` collects the names of the `USER` rows in a `std::multiset`, and `RememberUserTable` stores them while the edits still exist only on the client. Taking away the names that the client has read leaves `m_OwnNames`, which is what a clear has to spare. I prefer this to a fixed name or a fixed row count, because the test then does not rest on how the simulator labels the program's own row.

A small example shows the sets. Suppose the table holds an own row O and the users A, B and C, where the client reads A, B and C, deletes A and changes B. `m_OwnNames` is then O alone. `m_ReplacedNames` is O, B, C, "Uj Anna", "Uj Bela" and "Uj Cecil". After a clear the module must equal the first set, and after a replacement it must equal the second.

The multiset is deliberate. If a silent module had stored "Uj Anna" before the user gave up, and the second run added her again without emptying the table, she would appear twice. A plain set would hide that, while the multiset comparison fails. `opReplace` also goes through `ExpectModuleUsers`, the check of `opBatch`, because a replacement made from the edited list should leave the same users as a batch that sends the edits.

`ExpectNothingLost` needs care. At present it compares the pending changes for every operation except `opBatch` and `opSelect`. A clear begins with an empty user list, so under that condition a `SilentDuringClear` row would compare three prepared additions with none, and it would fail although the program does what it promises. I therefore exclude `opClear` and `opReplace` too, since a replacement also starts a new list. The comparison stays as it is for reads, writes, the password and the firmware.

Leaving that comparison out must not leave the two operations unchecked at this point, so the module's side takes its place. The simulator does not carry out a request that it refuses or leaves unanswered. When the fault is `fkError` or `fkSilent` and starts at request 1, nothing can have reached the table, and its names must equal `m_ModuleNames`. I test the fault as well as the request number, because a request whose answer is followed by a lost link has been carried out.

For a fault at a later request I can claim less. At request 4 of a replacement the table has probably been emptied and a few users added, but the exact contents depend on how the operation splits into requests. What must hold at any step is that the program's own row is still there. `std::includes` on the two sorted multisets says just that.

The rows follow what the interfaces state. `Clear` is documented to fail with "ResetFailure" when the module refuses, so `ErrorToTheClear` can name that key. The injected error covers requests 1 and 2, so the retry is refused as well. A silent module gives no key, because the test cancels by itself, and the garbled link is expected to succeed. For a replacement I keep to silence and garbage, since its interface names no failure key and I do not want to put a guess into the table.

Silence appears twice for the replacement because the two positions ask different questions. At request 1 the user gives up before anything has happened, and everybody must still be in the module. At request 4 the user gives up in the middle, and the second run has to bring the module to the full list from whatever is left. Numbers 2 and 3 would probably test much the same as 4, so I leave them out.

`StartOperation` checks what the two calls return. `Clear` returns false for data types that it does not handle, so a true result shows that the operation has started. `ReplaceUsers` returns the names of users that it leaves out because the module cannot be sent them. An empty result means that the whole list is on its way, and without this check a dropped user would only show up later as a missing name.

After a success I also look at the client. A cleared list has to count 0 users and hold no pending change. After a replacement the count has to match `m_Replacement`, and `ExpectModuleUsers` should confirm that nothing is pending. The old rows only gain some bookkeeping during the preparation, which reads the simulator's table directly and sends no request, so their request numbers do not move.

@@ -34,7 +34,7 @@
 // All but opFirmware go through the business manager, which tracks their state; opFirmware is
 // handed to the data slot directly, and so is started, awaited and cancelled by separate branches
 // below.
-enum TOperation { opRead, opWrite, opSelect, opBatch, opPassword, opFirmware };
+enum TOperation { opRead, opWrite, opSelect, opBatch, opClear, opReplace, opPassword, opFirmware };
 // The fault also chooses the transport: fkRelayDrop runs over the relay and TCP, the others over
 // simulated USB. fkGarbage is the one fault that is set up with the link and not at a given
 // request.
@@ -193,6 +193,29 @@
         return commands;
     }
 
+    // The names in the module's user table, the program's own row included. A multiset, so that a
+    // user stored twice is in it twice.
+    std::multiset<std::string> ModuleUserNames() const {
+        std::multiset<std::string> names;
+        for (const auto& row : m_Module->Rows("USER")) {
+            names.insert(row.Record.Value("name").value_or(""));
+        }
+        return names;
+    }
+    // Notes what the module holds before the operation and what it has to hold after a clear and
+    // after a replacement. _Read: the names the client has read; a row that is not among them is the
+    // program's own. The edits have to be on the client alone when this is called.
+    void RememberUserTable(const std::vector<std::string>& _Read) {
+        m_ModuleNames = ModuleUserNames();
+        m_OwnNames = m_ModuleNames;
+        for (const std::string& name : _Read) {
+            m_OwnNames.erase(name);
+        }
+        // The added names are in the set already.
+        m_ReplacedNames.insert(m_ModuleNames.begin(), m_ModuleNames.end());
+        m_ReplacedNames.erase(m_Deleted);
+    }
+
     // What the user has before the operation: settings read and edited, users read and edited, both
     // saved to files.
     void PrepareUserData() {
@@ -213,7 +236,11 @@
         ASSERT_TRUE(m_Business->AddOrModifyUser(m_Changed, m_Changed, "+36309999999", true, true, "A+B", ""));
         for (const char* name : {"Uj Anna", "Uj Bela", "Uj Cecil"}) {
             ASSERT_TRUE(m_Business->AddOrModifyUser("", name, "+3620123456", false, true, "A", ""));
-        }
+            m_ReplacedNames.insert(name);
+        }
+        RememberUserTable(names);
+        // The edited list differs from the module's, so a replacement that did nothing would show.
+        m_Replacement = m_Business->UsersSnapshot();
         m_Pending = m_Business->PendingUserChanges();
         ASSERT_TRUE(m_Business->Save(dtProperties, m_SettingsFile.string()).Success);
         ASSERT_TRUE(m_Business->Save(dtUsers, m_UsersFile.string()).Success);
@@ -241,6 +268,14 @@
             return m_Business->Read(dtUsers);
         case opBatch:
             return m_Business->Write(dtUsers);
+        case opClear:
+            EXPECT_TRUE(m_Business->Clear(dtUsers));
+            return;
+        case opReplace:
+            // The rerun sends the same list again, whatever the first attempt has left on the client.
+            // The call returns the users it leaves out.
+            EXPECT_TRUE(m_Business->ReplaceUsers(m_Replacement).empty());
+            return;
         case opPassword:
             // The rerun comes through here too and again gives OldPassword, so a change that
             // failed must leave the old password usable.
@@ -352,9 +387,23 @@
         EXPECT_EQ(ReadWholeFile(m_SettingsFile), m_SettingsText);
         EXPECT_EQ(ReadWholeFile(m_UsersFile), m_UsersText);
         const TOperation operation = GetParam().Operation;
-        // A select reads the user list anew and a batch uses the changes up, so after these two
-        // the pending changes are not compared.
-        if (operation != opBatch && operation != opSelect) {
+        const bool emptiesTable = operation == opClear || operation == opReplace;
+        if (emptiesTable) {
+            const TFault fault = GetParam().Fault;
+            const std::multiset<std::string> names = ModuleUserNames();
+            // The module does not carry out a request that it refuses or leaves unanswered, so with
+            // such a fault from the first request on nobody may be missing.
+            if ((fault == fkError || fault == fkSilent) && GetParam().Request == 1) {
+                EXPECT_EQ(names, m_ModuleNames) << "the user table was not to be touched";
+            }
+            // At a later request the table may be half filled, but the program's own row is never
+            // among the deleted ones.
+            EXPECT_TRUE(std::includes(names.begin(), names.end(), m_OwnNames.begin(), m_OwnNames.end()))
+                << "the program's own row stays";
+        }
+        // A select reads the user list anew, a batch uses the changes up, and a clear or a
+        // replacement starts a new list, so after these four the pending changes are not compared.
+        if (operation != opBatch && operation != opSelect && !emptiesTable) {
             const TUserChanges pending = m_Business->PendingUserChanges();
             EXPECT_EQ(pending.Added, m_Pending.Added);
             EXPECT_EQ(pending.Changed, m_Pending.Changed);
@@ -414,6 +463,18 @@
         case opBatch:
             ExpectModuleUsers();
             break;
+        case opClear:
+            EXPECT_EQ(ModuleUserNames(), m_OwnNames) << "only the program's own row is left";
+            EXPECT_EQ(m_Business->GetUserCount(), 0);
+            EXPECT_TRUE(m_Business->PendingUserChanges().Empty());
+            break;
+        case opReplace:
+            // The list sent is the edited one, so the module ends up as after a batch. The second
+            // check also finds a user who is missing or should not be there, whatever the name.
+            ExpectModuleUsers();
+            EXPECT_EQ(ModuleUserNames(), m_ReplacedNames);
+            EXPECT_EQ(m_Business->GetUserCount(), static_cast<int>(m_Replacement.size()));
+            break;
         // Exactly one row may hold the new digest: 0 means that the row was lost, 2 that it was
         // added twice.
         case opPassword: {
@@ -439,6 +500,10 @@
     std::string m_SettingsText, m_UsersText;
     std::string m_Deleted, m_Changed;
     TUserChanges m_Pending;
+    // Names in the module's user table: before the operation, of the program's own row alone, and
+    // after a replacement.
+    std::multiset<std::string> m_ModuleNames, m_OwnNames, m_ReplacedNames;
+    std::vector<TUserData> m_Replacement; // the list that opReplace sends
     TQueueDispatcher m_MainThread;
     std::unique_ptr<TBusinessManager> m_Business;
     std::unique_ptr<TModuleSimulator> m_Module;
@@ -515,7 +580,16 @@
         TFaultCase{"GarbageDuringSelect", opSelect, fkGarbage, 0, ""},
         TFaultCase{"GarbageDuringBatch", opBatch, fkGarbage, 0, ""},
         TFaultCase{"GarbageDuringPasswordChange", opPassword, fkGarbage, 0, ""},
-        TFaultCase{"GarbageDuringFirmwareTransfer", opFirmware, fkGarbage, 0, ""}),
+        TFaultCase{"GarbageDuringFirmwareTransfer", opFirmware, fkGarbage, 0, ""},
+        // A clear and a replacement both begin by emptying the user table, so a fault at request 1
+        // has to leave everybody in the module. Request 4 of a replacement falls among the
+        // additions, with the old users gone and the new ones only partly stored.
+        TFaultCase{"SilentDuringClear", opClear, fkSilent, 1, ""},
+        TFaultCase{"ErrorToTheClear", opClear, fkError, 1, "ResetFailure"},
+        TFaultCase{"GarbageDuringClear", opClear, fkGarbage, 0, ""},
+        TFaultCase{"SilentAtTheStartOfAReplacement", opReplace, fkSilent, 1, ""},
+        TFaultCase{"SilentDuringTheAdditionsOfAReplacement", opReplace, fkSilent, 4, ""},
+        TFaultCase{"GarbageDuringReplacement", opReplace, fkGarbage, 0, ""}),
     TCaseName());
 
 } // namespace
